The projectile tests read damage, health, target and removal reason out of raw packets by bare offsets. A packet too short for its field can still satisfy a check: a missing NPC health reads as 0 and passes as "below 100". The lethal-spell test also assumes that the first bolt has projectile id 1.

Make a truncated packet fail the test that reads such a field from it. Tell the second bolt from the first by the id the first really had. Also cover a fire bolt that meets nobody: it must end without harming Vic.

These tests inspect packets by number. A check such as `read_at<float>(hit, 36)` says where the health lies, but it does not say whether the packet reaches that far. `read_at` comes from the relay test helpers, and it returns a zero value when the field lies beyond the end of the packet. That is convenient when filtering packets by id, because no real id is 0. It is a poor basis for a check on a value.

The NPC test shows the problem best. It expects the health at offset 36 of the type 12 packet to be below 100. Suppose the server sent only 30 bytes. `read_at` would return 0.0, 0.0 is below 100, and the check would pass although the health was never sent. With a reader that insists on the field being present, the same 30-byte packet fails, because a float at offset 36 needs 40 bytes.

The removal reason has a related weakness. It is read as `bytes[19]` directly, which has no bounds check at all. A removal shorter than 20 bytes makes that an out-of-bounds read instead of a failed expectation. In the lethal test the expectation is that the byte is not 1, so whatever happens to lie there would probably satisfy it.

So I want one strict reader, `field_at`, which records a failure naming the packet type and then falls back to `read_at`. I keep `read_at` itself for matching ids, where a short packet should just not match. Changing `read_at` in the shared helper would affect other tests that may rely on the lenient behaviour, and this problem can be solved here. `EXPECT_LE` suits the reader better than an `ASSERT` macro, because the function returns a value and a fatal assertion only works in a void function.

On top of that reader I give the fields names. The spell impact has its target at 15, damage at 61 and health at 65. The arrow impact also has its target at 15, but damage at 67 and health at 71. An `Impact` value filled by `spell_impact` or `arrow_impact` keeps the two layouts apart, so a test can compare `impact.health` with `80.0f - impact.dealt` without repeating offsets. All three fields are read strictly even when a test needs only one of them, which is a small extra check on the packet's length.

The spell tests also ask the same question repeatedly: which creation, update, impact and removal packets did this client get for this projectile? The present helper returns only the types, and each test then searches for the packets again. I replace it with `flight_seen_by`, which returns the four groups together with the arrival order of their types. The order has to stay, because the first test checks that the impact and then the removal are the last two packets.

Waiting for a bolt to end is the other repeated piece. Three tests look up the last creation packet inside a `pump` and combine that with a search for a removal. `spell_end_seen_by` does this once and returns the projectile id, or 0 when the time runs out. It accepts the id of an earlier bolt to skip, and a timeout for flights that run to the end of the bolt's range.

That earlier id matters in the lethal test. Its present condition accepts a bolt whose id is neither 0 nor 1, which tells the second bolt from the first only if the first got id 1. If the first had id 5, its removal would already satisfy the condition, and the wait would end on the wrong bolt. The check would then see the first bolt's reason and fail for a misleading reason. Now the test waits for the first bolt's end, keeps its id, and passes that id as the one to skip. With first id 5, the wait ends only on a bolt with a different id.

The first test keeps its values: 20 damage, 80 health left, reason 1, impact on channel 1. It waits for Vic's removal and then for Pia's, and requires the same projectile id from both. I raise the minimum number of packet types from 2 to 3, because a creation, an impact and a removal must all be there by then. The impact's place in the order becomes a fatal assertion, since the next lines index the first impact.

The far-victim test needs care. It currently takes the projectile from Vic's creation packet, which also guarantees that Vic received one. If I take the id from Pia instead, I must wait explicitly for Vic's creation packet as well as Ada's impact. The loop asserts that a creation exists before it reads the channel. The checks that Ada gets neither a creation nor an update remain.

The missing behaviour is a plain miss. Today the only bolt expected to strike nobody is the one passing the dead Vic, so a failure there could come from the handling of the dead or from the end of the range. A bolt fired in the negative x direction, away from Vic at x 100, isolates the second case. No monster or NPC is spawned in that test, so there should be no target on that side.

For this miss I expect updates at the caster, a removal with a reason other than 1, no impact at Vic, and no script line about Pia hitting someone or Vic being damaged. I allow the same 10000 milliseconds as the existing out-of-range flight. I do not pin the exact reason number, because the present checks only establish what 1 means. The impact check stays on Vic, as in the lethal test, rather than claiming more about the caster's packets.

One question remains about the stricter health reads. The progression snapshot is 521 bytes long on admission, so offset 111 is well inside it. The spell and arrow impacts already have to carry non-zero values at their offsets to pass. Only the type 12 length was unproven by the old check. Its health offset probably reflects the real layout, and if it does not, this test should be the one that says so.

The arrow types keep their numbers at the places that select them, since each is used only once or twice. The spell types get names because the new helpers work on them as a group. The result is that a failure points to the packet that was too short, and the spell tests state what each player should see rather than where the bytes are.

@@ -2,7 +2,7 @@
 // may die of it; its updates, impacts and removals reach the right players on the right channels;
 // her spells and arrows strike a monster and an NPC that a resource spawned (the scripts hear of
 // both), unless a blocker stands between her and the NPC. An arrow after a bolt strikes the health
-// the bolt left.
+// the bolt left. A bolt that meets nobody ends at its range and harms no player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,45 @@
 namespace {
 
 using RelayTest::read_at;
+
+// The packets about a spell projectile, each with the projectile's id at offset 7.
+constexpr std::uint8_t kSpellCreated = 23;
+constexpr std::uint8_t kSpellUpdate = 24;
+constexpr std::uint8_t kSpellRemoved = 25;
+constexpr std::uint8_t kSpellImpact = 26;
+// The reason in a removal (a spell's type 25, an arrow's type 45) of a projectile that ended at a target.
+constexpr int kEndedAtTarget = 1;
+
+// The field at `offset`, for checks of its value. Where read_at quietly gives 0 for a packet that
+// ends before the field, this fails the test: a 0 could pass for a low health.
+template <class T>
+T field_at(const ReceivedPacket& packet, std::size_t offset) {
+    EXPECT_LE(offset + sizeof(T), packet.bytes.size()) << "type " << int(packet.type()) << " ends before its field";
+    return read_at<T>(packet, offset);
+}
+
+int removal_reason(const ReceivedPacket& removal) { return field_at<std::uint8_t>(removal, 19); }
+
+// Whom a projectile struck, the health it took and the health it left.
+struct Impact {
+    std::uint32_t target = 0;
+    float dealt = 0.0f;
+    float health = 0.0f;
+};
+
+Impact spell_impact(const ReceivedPacket& p) {
+    return {field_at<std::uint32_t>(p, 15), field_at<float>(p, 61), field_at<float>(p, 65)};
+}
+
+Impact arrow_impact(const ReceivedPacket& p) {
+    return {field_at<std::uint32_t>(p, 15), field_at<float>(p, 67), field_at<float>(p, 71)};
+}
+
+// What one client received about one spell projectile.
+struct SpellFlight {
+    std::vector<ReceivedPacket> created, updates, impacts, removals;
+    std::vector<std::uint8_t> types;  // of all these packets, in arrival order
+};
 
 constexpr const char* kScript = R"(
 local s = tostring
@@ -91,26 +130,44 @@
         return found;
     }
 
-    // The type of every packet about the projectile (types 23 to 26), in arrival order.
-    static std::vector<std::uint8_t> spell_packets(const TestClient& client, std::uint32_t projectile) {
-        std::vector<std::uint8_t> types;
+    // What `client` has received about the spell projectile so far.
+    static SpellFlight flight_seen_by(const TestClient& client, std::uint32_t projectile) {
+        SpellFlight flight;
+        flight.created = with_id(client, kSpellCreated, 7, projectile);
+        flight.updates = with_id(client, kSpellUpdate, 7, projectile);
+        flight.impacts = with_id(client, kSpellImpact, 7, projectile);
+        flight.removals = with_id(client, kSpellRemoved, 7, projectile);
         for (const ReceivedPacket& p : client.packets) {
-            if (p.type() >= 23 && p.type() <= 26 && read_at<std::uint32_t>(p, 7) == projectile)
-                types.push_back(p.type());
+            if (p.type() >= kSpellCreated && p.type() <= kSpellImpact && read_at<std::uint32_t>(p, 7) == projectile)
+                flight.types.push_back(p.type());
         }
-        return types;
+        return flight;
     }
 
     // The projectile id of Pia's last type 23 that `client` received.
     std::uint32_t last_projectile(const TestClient& client) {
-        const auto created = with_id(client, 23, 11, pia_id);
+        const auto created = with_id(client, kSpellCreated, 11, pia_id);
         return created.empty() ? 0 : read_at<std::uint32_t>(created.back(), 7);
+    }
+
+    // Waits until `client` has seen the end of Pia's last bolt, one other than `previous`. Its
+    // projectile id, or 0 when the time ran out first.
+    std::uint32_t spell_end_seen_by(const TestClient& client, std::uint32_t previous = 0, int timeout_ms = 5000) {
+        std::uint32_t projectile = 0;
+        const bool ended = pump(
+            [&] {
+                projectile = last_projectile(client);
+                return projectile != 0 && projectile != previous &&
+                       !flight_seen_by(client, projectile).removals.empty();
+            },
+            timeout_ms);
+        return ended ? projectile : 0;
     }
 
     // Vic's health in the last progression snapshot (type 16) he got about himself.
     float health_seen_by(const TestClient& client, std::uint32_t player) {
         const auto snapshots = with_id(client, 16, 7, player);
-        return snapshots.empty() ? -1.0f : read_at<float>(snapshots.back(), kHealthOffset);
+        return snapshots.empty() ? -1.0f : field_at<float>(snapshots.back(), kHealthOffset);
     }
 
     static constexpr std::size_t kHealthOffset = 31 + 20 * 4;  // stat 20 of the snapshot
@@ -118,23 +175,20 @@
 
 TEST_F(ProjectileProcess, AReleasedFireBoltHitsVicWhoLosesHealthAndScriptsHearOfIt) {
     cast_fire_bolt(1, {1.0f, 0.0f, 0.0f});
-    std::uint32_t projectile = 0;
-    ASSERT_TRUE(pump([&] {
-        projectile = last_projectile(*vic);
-        return projectile != 0 && !with_id(*vic, 25, 7, projectile).empty() &&
-               !with_id(*pia, 25, 7, projectile).empty();
-    })) << server->child->output();
+    const std::uint32_t projectile = spell_end_seen_by(*vic);
+    ASSERT_NE(projectile, 0u) << server->child->output();
+    ASSERT_EQ(spell_end_seen_by(*pia), projectile) << server->child->output();
     for (const TestClient* client : {pia.get(), vic.get()}) {
-        const auto types = spell_packets(*client, projectile);
-        ASSERT_GE(types.size(), 2u);
-        EXPECT_EQ(types[types.size() - 2], 26);
-        EXPECT_EQ(types.back(), 25);
-        const ReceivedPacket impact = with_id(*client, 26, 7, projectile)[0];
-        EXPECT_EQ(impact.channel, 1);
-        EXPECT_EQ(read_at<std::uint32_t>(impact, 15), vic_id);
-        EXPECT_FLOAT_EQ(read_at<float>(impact, 61), 20.0f);
-        EXPECT_FLOAT_EQ(read_at<float>(impact, 65), 80.0f);
-        EXPECT_EQ(with_id(*client, 25, 7, projectile)[0].bytes[19], 1);
+        const SpellFlight flight = flight_seen_by(*client, projectile);
+        ASSERT_GE(flight.types.size(), 3u) << "created, impact, removed";
+        ASSERT_EQ(flight.types[flight.types.size() - 2], kSpellImpact);
+        EXPECT_EQ(flight.types.back(), kSpellRemoved);
+        EXPECT_EQ(flight.impacts[0].channel, 1);
+        const Impact impact = spell_impact(flight.impacts[0]);
+        EXPECT_EQ(impact.target, vic_id);
+        EXPECT_FLOAT_EQ(impact.dealt, 20.0f);
+        EXPECT_FLOAT_EQ(impact.health, 80.0f);
+        EXPECT_EQ(removal_reason(flight.removals[0]), kEndedAtTarget);
     }
     EXPECT_TRUE(output_has("hit " + std::to_string(pia_id) + " " + std::to_string(vic_id) + " 20 spell\n"))
         << server->child->output();
@@ -152,26 +206,28 @@
     ada_walk.report(*ada, 0.0f, 800.0f, 0.0f);
 
     cast_fire_bolt(1, {0.0f, 1.0f, 0.0f});
-    std::uint32_t projectile = 0;
+    const std::uint32_t projectile = spell_end_seen_by(*pia);
+    ASSERT_NE(projectile, 0u) << server->child->output();
     ASSERT_TRUE(pump([&] {
-        projectile = last_projectile(*vic);
-        return projectile != 0 && !with_id(*ada, 26, 7, projectile).empty() &&
-               !with_id(*pia, 25, 7, projectile).empty();
+        return !flight_seen_by(*ada, projectile).impacts.empty() && !flight_seen_by(*vic, projectile).created.empty();
     })) << server->child->output();
     for (const TestClient* client : {pia.get(), vic.get()}) {
-        const auto updates = with_id(*client, 24, 7, projectile);
+        const SpellFlight flight = flight_seen_by(*client, projectile);
+        const std::vector<ReceivedPacket>& updates = flight.updates;
         ASSERT_FALSE(updates.empty()) << "the bolt flew 800 units";
         EXPECT_EQ(updates[0].channel, 0);
         EXPECT_EQ(updates[0].flags & ENET_PACKET_FLAG_RELIABLE, 0u);
         // Unreliable: some may be dropped on the way, but they come in order of their sequence.
         for (std::size_t i = 1; i < updates.size(); ++i) {
-            EXPECT_GT(read_at<std::uint32_t>(updates[i], 11), read_at<std::uint32_t>(updates[i - 1], 11));
+            EXPECT_GT(field_at<std::uint32_t>(updates[i], 11), field_at<std::uint32_t>(updates[i - 1], 11));
         }
-        EXPECT_EQ(with_id(*client, 23, 7, projectile)[0].channel, 1);
-    }
-    EXPECT_EQ(read_at<std::uint32_t>(with_id(*ada, 26, 7, projectile)[0], 15), ada_id);
-    EXPECT_TRUE(with_id(*ada, 23, 7, projectile).empty()) << "Ada never saw the bolt fly";
-    EXPECT_TRUE(with_id(*ada, 24, 7, projectile).empty());
+        ASSERT_FALSE(flight.created.empty());
+        EXPECT_EQ(flight.created[0].channel, 1);
+    }
+    const SpellFlight far_flight = flight_seen_by(*ada, projectile);
+    EXPECT_EQ(spell_impact(far_flight.impacts[0]).target, ada_id);
+    EXPECT_TRUE(far_flight.created.empty()) << "Ada never saw the bolt fly";
+    EXPECT_TRUE(far_flight.updates.empty());
     bystanders.clear();
 }
 
@@ -188,10 +244,9 @@
     const std::size_t from = pia->packets.size();
     pia->send(fire_request(1, 1, {0.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(pump([&] { return !with_id(*pia, 46, 15, vic_id, from).empty(); })) << server->child->output();
-    const ReceivedPacket impact = with_id(*pia, 46, 15, vic_id, from)[0];
-    const float dealt = read_at<float>(impact, 67);
-    EXPECT_GT(dealt, 0.0f);
-    EXPECT_FLOAT_EQ(read_at<float>(impact, 71), 80.0f - dealt);
+    const Impact impact = arrow_impact(with_id(*pia, 46, 15, vic_id, from)[0]);
+    EXPECT_GT(impact.dealt, 0.0f);
+    EXPECT_FLOAT_EQ(impact.health, 80.0f - impact.dealt);
 }
 
 TEST_F(ProjectileProcess, ALethalSpellKillsOnceAndAnotherPassesTheDead) {
@@ -203,20 +258,30 @@
     ASSERT_TRUE(output_has(death)) << server->child->output();
     ASSERT_TRUE(pump([&] { return health_seen_by(*vic, vic_id) == 0.0f; })) << server->child->output();
 
+    const std::uint32_t first = spell_end_seen_by(*pia);
+    ASSERT_NE(first, 0u) << server->child->output();
+
     // The second bolt flies through the dead player and out of its range.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the cooldown
     cast_fire_bolt(2, {1.0f, 0.0f, 0.0f});
-    std::uint32_t second = 0;
-    ASSERT_TRUE(pump(
-        [&] {
-            second = last_projectile(*pia);
-            return second != 0 && second != 1 && !with_id(*pia, 25, 7, second).empty();
-        },
-        10000))
-        << server->child->output();
-    EXPECT_NE(with_id(*pia, 25, 7, second)[0].bytes[19], 1);
-    EXPECT_TRUE(with_id(*vic, 26, 7, second).empty());
+    const std::uint32_t second = spell_end_seen_by(*pia, first, 10000);
+    ASSERT_NE(second, 0u) << server->child->output();
+    EXPECT_NE(removal_reason(flight_seen_by(*pia, second).removals[0]), kEndedAtTarget);
+    EXPECT_TRUE(flight_seen_by(*vic, second).impacts.empty());
     EXPECT_EQ(output_count(death), 1u);
+}
+
+// Vic stands before Pia and nobody behind her: a bolt cast that way flies until its range ends.
+TEST_F(ProjectileProcess, AFireBoltThatMeetsNobodyEndsWithoutHarmingVic) {
+    cast_fire_bolt(1, {-1.0f, 0.0f, 0.0f});
+    const std::uint32_t projectile = spell_end_seen_by(*pia, 0, 10000);
+    ASSERT_NE(projectile, 0u) << server->child->output();
+    const SpellFlight flight = flight_seen_by(*pia, projectile);
+    EXPECT_FALSE(flight.updates.empty());
+    EXPECT_NE(removal_reason(flight.removals[0]), kEndedAtTarget);
+    EXPECT_TRUE(flight_seen_by(*vic, projectile).impacts.empty());
+    EXPECT_EQ(output_count("hit " + std::to_string(pia_id) + " "), 0u) << server->child->output();
+    EXPECT_EQ(output_count("damage " + std::to_string(vic_id) + " "), 0u) << server->child->output();
 }
 
 TEST_F(ProjectileProcess, AFireBoltDamagesAMonsterForTheScripts) {
@@ -240,8 +305,8 @@
     pia->send(fire_request(1, 1, {0.0f, 0.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(pump([&] { return !with_id(*pia, 12, 11, kGuard, from).empty(); })) << server->child->output();
     const ReceivedPacket hit = with_id(*pia, 12, 11, kGuard, from)[0];
-    EXPECT_EQ(read_at<std::uint32_t>(hit, 7), pia_id);
-    EXPECT_LT(read_at<float>(hit, 36), 100.0f);
+    EXPECT_EQ(field_at<std::uint32_t>(hit, 7), pia_id);
+    EXPECT_LT(field_at<float>(hit, 36), 100.0f);
     EXPECT_TRUE(output_has("npc damage " + std::to_string(pia_id) + " ranged ")) << server->child->output();
     send_run_step(*pia, 2, "demo", "npc health");
     ASSERT_TRUE(output_has("npc health ")) << server->child->output();
@@ -262,7 +327,7 @@
         arrow = shot.empty() ? 0 : read_at<std::uint32_t>(shot[0], 7);
         return arrow != 0 && !with_id(*pia, 45, 7, arrow, from).empty();
     })) << server->child->output();
-    EXPECT_EQ(with_id(*pia, 45, 7, arrow, from)[0].bytes[19], 1);
+    EXPECT_EQ(removal_reason(with_id(*pia, 45, 7, arrow, from)[0]), kEndedAtTarget);
     send_run_step(*pia, 4, "demo", "npc health");
     ASSERT_TRUE(pump([&] { return output_count(health_line) == 2; })) << server->child->output();
     EXPECT_TRUE(with_id(*pia, 12, 11, kGuard, from).empty());
